DisconnectAll hands the packets still held to ENet and then closes each connection in a way that throws them away. The last thing a program sends before it closes, such as a parting message, therefore never reaches the other end.

DisconnectAll should let each connection finish sending first. A connection that has not finished halfway through the time limit should be closed without the rest, so that a silent peer cannot use up the whole limit. Closing may take longer than today, but within the same limit. Packets that arrive while connections are closing should not be reported.

DisconnectAll starts with ReleaseHeld, which passes the held packets to ENet. That call only makes sense if those packets are meant to leave. The loop right after it calls enet_peer_disconnect on every peer that is not in ENET_PEER_STATE_DISCONNECTED. For a connected peer, that function resets the peer's queues before it queues its own disconnect command. The packets released one statement earlier are therefore dropped before any Service call can send them.

This matters in ordinary use. The host session ends with DisconnectAll and kCloseWaitMs, and the join session with kLeaveWaitMs, so anything either of them sends just before closing is lost. The same applies to a connection that was already closing through DisconnectAfterSending. Its promise is to close once what was sent has left, but enet_peer_disconnect cuts short a peer in that state too.

Take a guaranteed packet sent to one connected peer, followed by DisconnectAll(events, 200). Under the present lines, ReleaseHeld queues the packet, enet_peer_disconnect empties the queue, and the first Service sends only the disconnect command. The other end sees OnDisconnect and no packet. Under the new lines the peer is asked with enet_peer_disconnect_later. The first Service sends the packet, the other end acknowledges it, and only then does ENet send the disconnect command.

enet_peer_disconnect_later is the right tool because ENet already tracks which commands are unsent or unacknowledged. A peer that has none of these is disconnected straight away, and a peer that is still connecting is treated exactly as enet_peer_disconnect would treat it. One call therefore suits every peer state. I could call Flush before the present loop instead, but that sends each packet only once. A lost datagram would never be resent, because the reset also discards the commands that are waiting for an acknowledgement.

Waiting for acknowledgements brings a new risk, which is a peer that has gone silent. If DisconnectAll used only enet_peer_disconnect_later, such a peer would stay in that state until the limit, and no disconnect command would ever be sent to it. If it was merely slow, it would have to find out through its own timeout. So I split the limit into two stages. The first lets connections finish, and the second falls back to enet_peer_disconnect for those that have not.

With a limit of 200 and a peer that never answers, the present lines send the disconnect command in the first Service and serve until 200 ms have passed. The new lines serve until about 100 ms, then ask with enet_peer_disconnect, and serve until 200 ms. The total limit is the same, and the other end still has about 100 ms in which the disconnect command can be sent and resent. I choose half because both stages need time for round trips, and nothing in the code argues for favouring one of them.

Small limits need some care. The present loop always lets Service wait 5 ms, which could overrun a short first stage and leave no time for the second. I therefore cap each wait at the time left in the stage, rounded up to a whole millisecond, with 5 ms as the maximum. A limit of 1 gives a first stage of 0 ms, so enet_peer_disconnect follows immediately, as it does today. A limit of 0 runs no Service at all, which is also what the present loop does.

There is a gap to close on the receiving side. After enet_peer_disconnect, ENet ignores data from the peer, so packets from closing connections do not reach the program today. A peer whose connection is completed while DisconnectAll is running still accepts data until it is asked to close, and Service would report it through OnPacket. By then the session is shutting down and probably does not expect more messages. I do not want to hand callers that surprise as part of this change.

To prevent it, DisconnectAll passes Service a small EndpointEvents wrapper, ClosingEvents, which drops OnPacket and forwards OnConnect, OnDisconnect and OnDatagram. A session therefore still hears about each closed connection, and its answers to datagrams from outside any connection still work. A flag in the endpoint would do the same job, but it would need a new member in the class declaration. The wrapper exists only during the call and keeps the rule next to the code that needs it.

One case changes slightly beyond that. A connection that is completed while DisconnectAll is running is not asked to close by the present lines, so it stays open until the limit. With the new lines, the second round of requests reaches it if it arrives during the first stage. Its packets are not reported either, because the wrapper covers every connection. Both effects fit a call whose purpose is to close everything, and OnConnect is still forwarded for it.

The two rounds of requests differ only in the ENet function they call, so a helper, AskToClose, takes that function as a parameter. Its test for an open peer is the one AnyPeerOpen uses, so I put it in IsOpen and call it from both. On the second round, enet_peer_disconnect does nothing to a peer that is already disconnecting, which means that connections that finished in time are not disturbed.

A test should connect two endpoints, send a guaranteed packet, and call DisconnectAll at once while another thread serves the other end. It should check that the packet arrives before the disconnect, and that the closing side gets its OnDisconnect. A second test should leave the other end unserved during DisconnectAll, check that the call returns around its limit, and then serve that end to see that it learns of the disconnect. A third should have the other end send during the close and expect no OnPacket on the closing side.

@@ -1,5 +1,6 @@
 #include "net/enet_endpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,13 @@
 constexpr std::size_t kMaxBundleBytes = 16 * 1024;
 // Events handled per call, so that a flood cannot hold up a frame for long.
 constexpr int kMaxEventsPerService = 4096;
+// While connections close, a service waits this long at most.
+constexpr std::uint32_t kClosingStepMs = 5;
+// The first part of a closing's time limit, one in this many, is for sending
+// what was sent before it; the rest is for closing without waiting for that.
+constexpr std::uint32_t kFinishSendingDivisor = 2;
+
+using Clock = std::chrono::steady_clock;
 
 void StartEnetOnce() {
     static const bool started = [] {
@@ -51,6 +59,23 @@
     return event.peer == nullptr;
 }
 
+// The program's events while its connections close. A connection that is still
+// sending its last packets can receive as well, but the program is done with
+// it: what it brings is dropped, and everything else is passed on.
+class ClosingEvents final : public EndpointEvents {
+public:
+    explicit ClosingEvents(EndpointEvents& events) : events_(events) {}
+    void OnConnect(ENetPeer* peer) override { events_.OnConnect(peer); }
+    void OnDisconnect(ENetPeer* peer) override { events_.OnDisconnect(peer); }
+    void OnPacket(ENetPeer*, std::span<const std::uint8_t>, bool) override {}
+    bool OnDatagram(const ENetAddress& from, std::span<const std::uint8_t> bytes) override {
+        return events_.OnDatagram(from, bytes);
+    }
+
+private:
+    EndpointEvents& events_;
+};
+
 ENetHost* CreateHost(const ENetAddress* address, std::size_t max_peers) {
     StartEnetOnce();
     ENetHost* host = enet_host_create(address, max_peers, kChannels, 0, 0);
@@ -58,6 +83,24 @@
     host->maximumPacketSize = kMaxPacketBytes;
     enet_socket_set_option(host->socket, ENET_SOCKOPT_BROADCAST, 1);
     return host;
+}
+
+bool IsOpen(const ENetPeer& peer) {
+    return peer.state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Asks every open connection to close, with one of ENet's ways to do so.
+void AskToClose(ENetHost& host, void (*ask)(ENetPeer*, enet_uint32)) {
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        if (IsOpen(host.peers[i])) ask(&host.peers[i], 0);
+    }
+}
+
+// How long a service may wait while connections close: a short step that does
+// not run past `end`.
+std::uint32_t ClosingWaitMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, kClosingStepMs));
 }
 
 }  // namespace
@@ -219,20 +262,28 @@
     }
 }
 
+// ENet's plain disconnect throws away what still waits to be sent. So each
+// connection may first finish sending; one that has not finished in its part
+// of the limit is then closed without the rest, while there is time left for
+// the other end to hear of it.
 void EnetEndpoint::DisconnectAll(EndpointEvents& events, std::uint32_t limit_ms) {
     ReleaseHeld();
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-        if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect(&host_->peers[i], 0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (AnyPeerOpen() && std::chrono::steady_clock::now() < deadline) {
-        Service(events, 5);
-    }
+    ClosingEvents closing_events(events);
+    const auto serve_until = [&](Clock::time_point end) {
+        while (AnyPeerOpen() && Clock::now() < end) {
+            Service(closing_events, ClosingWaitMs(end));
+        }
+    };
+    const Clock::time_point start = Clock::now();
+    AskToClose(*host_, enet_peer_disconnect_later);
+    serve_until(start + std::chrono::milliseconds(limit_ms / kFinishSendingDivisor));
+    AskToClose(*host_, enet_peer_disconnect);
+    serve_until(start + std::chrono::milliseconds(limit_ms));
 }
 
 bool EnetEndpoint::AnyPeerOpen() const {
     for (std::size_t i = 0; i < host_->peerCount; ++i) {
-        if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+        if (IsOpen(host_->peers[i])) return true;
     }
     return false;
 }
